The grab-and-throw tests build each crate with the same throw force and a single throw sound. They therefore cannot show that the force decides how fast a crate flies, or that a sound comes from a list with more than one entry. Let a test choose both, with today's values as defaults. Add cases for throw strength, for a throw along a turned hold point, for a carried crate that follows the moving robot, for a sound picked from two, and for an untagged box in reach that neither shows the grab button nor takes the signal.

The `crate` helper takes a name and a position and fixes everything else. It sets `throwForce` to 500 and `soundToPlay` to a list holding only "throw". Both are public fields of `GrableScript` that a scene sets, so they are real inputs of the behaviour, yet a test that goes through the helper sees just one value of each. A throw that ignored `throwForce` and used a constant near 500 would look right, and so would a sound choice that always took the first entry.

The smallest remedy is two trailing parameters on `crate`, with defaults equal to today's values. A call such as `crate("Crate", Vec3(1.5f, 1.0f, 0.0f))` still gets force 500 and the one sound. A call that adds `1000.0f` gets that force, and one that adds a list gets that list. The present helper has no way to accept either argument.

I could instead leave the helper alone and let each test overwrite `g.throwForce` after `crate` returns. By then the crate is already active, because the helper stages it inactive and fills in the components before it starts. Changing fields afterwards would work only as long as the behaviour reads them late. Passing the values in keeps the set-up order that the fixture is built around.

The new cases share three steps: run two frames so that the reach finds the robot, raise `GRABB`, and run one frame so that the crate answers. I put these in a small helper, `grabInReach`. I leave the existing tests as they are, since rewriting their steps would add noise without checking anything more.

For the strength case, I raise `THORRROWW` first so that the grab and the throw happen in the same frame. The header describes `throwForce` as a force acting for one physics step, and both crates keep the default mass of 1, so speed should grow in proportion to the force. With 250 and 1000 the ratio should be about 4. If the physics step is 0.02 s, which I have not checked, the speeds are about 5 and 20 units per second.

I do not want to assert those exact speeds. They depend on the step length and on any damping in the physics engine, and neither belongs to this behaviour. I ask that the weak throw moves forward at all and that the strong one is more than twice as fast. This fails if the force is ignored, because the speeds would then be equal, and it leaves room for a small loss to damping.

The two crates must not meet. Both are carried to the same hold point, and each has an edge of 0.6, so a slow first crate could still be in the way when the second arrives. I therefore let half a second of game clock pass between the throws, which puts the weak crate about 2.5 units away at the estimated speed. The sound case repeats its throws and needs the same gap.

For direction, the hold point normally faces along z, and a throw hard-wired to world z would then look correct. I turn `hold` by 90 degrees about the vertical axis before the grab. I compare the velocity with `hold->forward()` rather than with a named axis, so the test does not depend on the sign convention of the rotation. The speed along that axis must exceed 5, and the z component must stay within 0.1 of zero. A throw along world z would fail both checks.

The carrying case uses the first grab of a run, because that is when the crate stays on the hold point for 0.15 s. One frame after the grab I move the robot by 0.5 units and run another frame, which is well inside that time. The crate must still be a child of `hold` and lie within 1e-4 of it. This separates a crate that really hangs on the robot from one that was placed at the hold point once. The short move also keeps the robot within the crate's reach, so leaving the reach does not enter into it.

With two sounds, the pick is random, so the test cannot name the one that plays. It can require that the source is playing and that its clip is one of "throw" and "hit". I repeat this for five crates, since an index one past the end of the list would show only on some picks. I do not require both sounds to occur, because a fair choice can give the same one five times, and the test would then rest on the seed.

The reach is meant for the player, so I also place an untagged free box inside it while the robot stands 10 units away. With `GRABB` raised, the button must stay hidden, the crate must not be carried, and the signal must stay up. Those checks alone could pass if the reach detected nothing at all. I therefore bring the robot to the same 1.5 units of sideways distance that the other crates use and expect the button to appear. I lower `GRABB` before that, so a grab cannot interfere with the button check.

The file needs `<string>` and `<vector>` directly now, because the helper names a vector type and the sound case builds crate names with `std::to_string`. The opening comment should mention strength and direction next to sound. No existing check changes, and the shared signals probably return to their start values through the fixture's set-up and tear-down, so setting `THORRROWW` in a new case does not leak into another.

@@ -1,7 +1,10 @@
 // Grab and throw: the reach that shows the grab button, the first grab of a run held 0.15 s and
 // every later one thrown at once, the grab signal that waits for something in reach, the throw's
-// sound, and the removal 5 s after the grab.
+// strength, direction and sound, and the removal 5 s after the grab.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/weapons/WeaponsFixture.h"
 #include "platform/anim/ClipPlayer.h"
@@ -28,8 +31,10 @@
         button = &make("GrabButton");
         button->setActive(false);
     }
-    /// A grabbable crate at `p` whose reach is a sphere of radius 1.5.
-    GrableScript& crate(const std::string& name, Vec3 p) {
+    /// A grabbable crate at `p` whose reach is a sphere of radius 1.5, thrown with `force` and
+    /// with one of `sounds`.
+    GrableScript& crate(const std::string& name, Vec3 p, float force = 500.0f,
+                        const std::vector<std::string>& sounds = {"throw"}) {
         Object& c = staged(name, p);
         c.add<RigidBody>().useGravity = false;
         c.add<BoxCollider>().size = Vec3(0.6f);
@@ -39,14 +44,20 @@
         c.add<AudioSource>();
         auto& g = c.add<GrableScript>();
         g.playerCam = hold;
-        g.throwForce = 500.0f;
+        g.throwForce = force;
         g.robotanim = anim;
         g.ButtonofGrab = button;
-        g.soundToPlay = {"throw"};
+        g.soundToPlay = sounds;
         c.setActive(true);
         return g;
     }
     bool carried(const GrableScript& g) const { return g.object().parent() == hold; }
+    /// Lets the reach find the robot, raises the grab signal and runs the frame that answers it.
+    void grabInReach() {
+        frames(2);
+        GrableScript::GRABB = true;
+        frames(1);
+    }
     Object* robot = nullptr;
     Object* hold = nullptr;
     Object* button = nullptr;
@@ -64,6 +75,20 @@
     frames(2);
     EXPECT_FALSE(carried(g));
     EXPECT_TRUE(GrableScript::GRABB);
+}
+
+TEST_F(GrabAndThrowTest, AnUntaggedBoxInReachNeitherShowsTheButtonNorTakesTheSignal) {
+    GrableScript& g = crate("Crate", Vec3(10.0f, 1.0f, 0.0f));
+    freeBox("Box", Vec3(10.0f, 1.0f, 1.2f));
+    GrableScript::GRABB = true;
+    frames(3);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(carried(g));
+    EXPECT_TRUE(GrableScript::GRABB);
+    GrableScript::GRABB = false;
+    robot->setPosition(Vec3(8.5f, 0.0f, 0.0f));  // the player does show it
+    frames(3);
+    EXPECT_TRUE(button->activeSelf());
 }
 
 TEST_F(GrabAndThrowTest, TheFirstGrabOfARunHoldsAFifteenthAndLaterGrabsThrowAtOnce) {
@@ -95,6 +120,41 @@
     EXPECT_FALSE(part<RigidBody>(later.object()).isKinematic);
 }
 
+TEST_F(GrabAndThrowTest, ACarriedObjectFollowsTheRobot) {
+    GrableScript& g = crate("Crate", Vec3(1.5f, 1.0f, 0.0f));
+    grabInReach();
+    ASSERT_TRUE(carried(g));
+    robot->setPosition(Vec3(0.5f, 0.0f, 0.0f));
+    frames(1);
+    EXPECT_TRUE(carried(g));
+    EXPECT_LT(glm::distance(g.object().position(), hold->position()), 1e-4f);
+}
+
+TEST_F(GrabAndThrowTest, AStrongerThrowForceThrowsFaster) {
+    GrableScript::THORRROWW = true;  // not the first grab of the run
+    GrableScript& weak = crate("Weak", Vec3(1.5f, 1.0f, 0.0f), 250.0f);
+    grabInReach();
+    frames(2);
+    const float slow = part<RigidBody>(weak.object()).velocity().z;
+    EXPECT_GT(slow, 0.0f);
+    gameSeconds(0.5);  // out of the next one's way
+    GrableScript& strong = crate("Strong", Vec3(1.5f, 1.0f, 0.0f), 1000.0f);
+    grabInReach();
+    frames(2);
+    EXPECT_GT(part<RigidBody>(strong.object()).velocity().z, 2.0f * slow);
+}
+
+TEST_F(GrabAndThrowTest, AThrowFollowsATurnedHoldPoint) {
+    GrableScript::THORRROWW = true;  // not the first grab of the run
+    hold->setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    GrableScript& g = crate("Crate", Vec3(1.5f, 1.0f, 0.0f));
+    grabInReach();
+    frames(2);
+    const Vec3 v = part<RigidBody>(g.object()).velocity();
+    EXPECT_GT(glm::dot(v, hold->forward()), 5.0f);
+    EXPECT_NEAR(v.z, 0.0f, 0.1f);
+}
+
 TEST_F(GrabAndThrowTest, ARaisedSignalWaitsForTheNextObjectInReach) {
     GrableScript::GRABB = true;
     frames(5);
@@ -117,6 +177,18 @@
     EXPECT_FALSE(crateRef);
 }
 
+TEST_F(GrabAndThrowTest, AThrowPlaysOneOfItsSounds) {
+    GrableScript::THORRROWW = true;  // not the first grab of the run
+    for (int i = 0; i < 5; ++i) {
+        GrableScript& g = crate("Crate" + std::to_string(i), Vec3(1.5f, 1.0f, 0.0f), 500.0f, {"throw", "hit"});
+        grabInReach();
+        const AudioSource& source = *g.object().get<AudioSource>();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_TRUE(source.clip == "throw" || source.clip == "hit") << source.clip;
+        gameSeconds(0.5);  // out of the next one's way
+    }
+}
+
 TEST_F(GrabAndThrowTest, AThrowWhileAThrowSoundPlaysIsSilent) {
     GrableScript::THORRROWW = true;  // not the first grab of the run
     GrableScript& g = crate("Crate", Vec3(1.5f, 1.0f, 0.0f));
